TrackEnd spells out several of its decisions twice. The look-ahead and the actual move each decide for themselves what follows the current track under the repeat mode. The start of a track within its file is worked out both for progress and for the end of the queue. The mode now in force gets its own copy of the check that the modes left late go through. A later change could reach one copy and miss the other, so that the prepared track and the started one differ. State each decision once, with playback, progress and repeat handling unchanged.

The most important repetition is the choice of the entry that follows the end of the current track. `upcomingIndex(RepeatMode)` answers `repeatedIndex()` for `RepeatMode::one`, and otherwise asks the navigation with `repeat == RepeatMode::all` as the wrap argument. `moveOn` makes the same two-way decision again with its own branch for repeat one and its own wrap expression. The only real difference is which navigation function is asked: `upcomingIndex` looks ahead, while `nextToPlay` consumes what it answers.

The two copies have to agree because the look-ahead is what the gapless preparation relies on. If someone adds a repeat mode or changes the wrap rule in one function only, the output could already be playing one track while the queue starts another. Nothing in the present code ties the two functions together except that they happen to read alike. The comment explaining why repeat one wins over Up Next and the shuffle cycle also stands only beside the look-ahead, although the move depends on it just as much.

I put the shared decision in a file-local function, `indexAfterEnd`, which takes the repeat mode, the index that repeat one plays again, the navigation, and a pointer to the navigation member to ask. Both `QueueNavigation::upcomingIndex` and `QueueNavigation::nextToPlay` take one `bool` and return `std::optional<qsizetype>`, and neither is overloaded, so a single pointer type fits both. The caller names the function it wants, which keeps the consuming call recognisable in `moveOn`.

The tempting shortcut is to let `moveOn` call the look-ahead and play its answer. That would be wrong, because `upcomingIndex` in the navigation consumes nothing: an Up Next entry would stay pending after it had started. The shuffle cycle also draws a new cycle at its end only when the next index is really taken, not when it is looked up. A boolean parameter such as "consume" would avoid that mistake, but a bare `true` or `false` at the call says less than the name of the member function.

The empty queue stays outside the shared function, because the two callers treat it differently. `upcomingIndex(RepeatMode)` answers none, whereas `moveOn` returns without touching the host. If the shared function reported an empty queue as none, `moveOn` could no longer tell it apart from a queue that has run out, and it would call `applyQueueEndedHandling`. Each caller therefore keeps its own guard, and the comment on `indexAfterEnd` says that the queue must not be empty.

Take three available tracks with the current index at 1, repeat one switched on, and the third track waiting in Up Next. Today the look-ahead answers 1 and `moveOn` plays entry 1, each through its own branch. With the shared function both still get 1, and the navigation is not asked at all, so Up Next keeps its entry. With repeat switched to all, the look-ahead passes true to `upcomingIndex` and the move passes true to `nextToPlay`. Both answer 2, and only the move consumes the entry.

`repeatedIndex()` is now evaluated before the mode is examined, also when the mode is off or all. That is harmless: it is a const function which reads the current index, and its result is simply not used in those modes. I keep calling it rather than reading the current index inside the new function, so that the class continues to have one definition of what repeat one plays again.

The second repetition is the start of a track within its file. `handlePlayerProgress` computes it as the segment start when there is a current track that has one, and 0 otherwise. `applyQueueEndedHandling` writes the same conditional to decide where to seek. A small function, `startInFile`, taking the optional track serves both. For a CUE segment starting at 245.573333 seconds it gives 245.573333, and for a whole file or no current track it gives 0, exactly as the two conditionals do now. At the end of the queue the track is still read from the host after the playing and progress values have been set, so the order of host calls does not move.

I leave the neighbouring `end` expression in `handlePlayerProgress` alone. It resembles the start, but its fallback is the reported duration rather than 0, and a second helper with a single caller would not remove any duplication.

The third repetition is in `repeatForReportedEnd`. It tests the mode now in force with `heardAs`, then runs the same test in a loop over the modes left late, from the newest to the oldest. The mode in force is simply the newest of that sequence, so appending it to the list taken from `m_repeatLeftLate` lets one backward loop cover them all. The early return for an empty list stays ahead of the append, so an ordinary end still asks nothing about what followed it in the output.

Suppose the modes left are off and then all, and the mode now in force is one. Today the checks run on one, then all, then off, and if none matches the answer is off, the first element. The combined list is off, all, one, and walking it backwards tests the same modes in the same order. The fallback is still the first element, because the mode in force is appended at the back and the list is known to hold at least one earlier mode by then.

No signature changes, so the calls from the application state and the queue transport are unaffected, and the existing tests for the track end should hold as they are. The cases worth pinning down are that the look-ahead and the following move agree under each repeat mode, that an Up Next entry is consumed by the move alone, and that an end with an empty queue neither starts a track nor resets the progress. For late mode changes, a useful case has two modes left and no match, where the oldest one must win.

@@ -20,6 +20,33 @@
     return value >= 0 ? value : 0;  // NaN compares false and gives 0 too
 }
 
+// Where the track starts within its file, in seconds: its segment's start,
+// or 0 for a whole file and when there is no track.
+double startInFile(const std::optional<Track>& track)
+{
+    return track ? track->segmentStart.value_or(0.0) : 0.0;
+}
+
+// How the navigation is asked for an entry: nextToPlay consumes the one it
+// answers, upcomingIndex only looks ahead.
+using NavigationChoice = std::optional<qsizetype> (QueueNavigation::*)(bool wrap);
+
+// The entry that follows the end of the current track under `repeat`, in a
+// queue that is not empty; none when nothing is left to play. The look-ahead
+// and the move itself both ask here, so that one rule decides what is
+// prepared to follow the end and what then starts. `repeated` is the entry
+// that repeat one plays again.
+std::optional<qsizetype> indexAfterEnd(RepeatMode repeat, qsizetype repeated,
+    QueueNavigation& navigation, NavigationChoice choose)
+{
+    // Repeat one plays the track again whatever else waits (Up Next, the
+    // shuffle cycle, the end of the queue): its last frame joins its own
+    // first, with no frame of another track between.
+    if (repeat == RepeatMode::one)
+        return repeated;
+    return (navigation.*choose)(repeat == RepeatMode::all);
+}
+
 } // namespace
 
 TrackEnd::TrackEnd(Host& host, const PlaybackQueue& queue, QueueNavigation& navigation)
@@ -32,7 +59,7 @@
 void TrackEnd::handlePlayerProgress(double time, double duration)
 {
     const std::optional<Track> current = m_host.currentTrack();
-    const double start = current && current->segmentStart ? *current->segmentStart : 0;
+    const double start = startInFile(current);
     const double end = current && current->segmentEnd ? *current->segmentEnd : duration;
     const double progress = nonNegativeOrZero(time - start);
     m_host.setProgressValue(progress);
@@ -83,9 +110,11 @@
 RepeatMode TrackEnd::repeatForReportedEnd()
 {
     const RepeatMode now = m_host.repeatMode();
-    const std::vector<RepeatMode> left = std::exchange(m_repeatLeftLate, {});
-    if (left.empty())
+    // In the order they were in force, the present mode last.
+    std::vector<RepeatMode> modes = std::exchange(m_repeatLeftLate, {});
+    if (modes.empty())
         return now;
+    modes.push_back(now);
     // The mode changed while the output held this end. A mode is heard
     // there when what it calls for followed the end (nothing, for a queue
     // that it ends): the new one first, else the last mode passed through
@@ -99,25 +128,18 @@
         return wanted ? m_queue.isValidIndex(*wanted) && followed == m_queue.tracks()[*wanted].id
                       : !followed.has_value();
     };
-    if (heardAs(now))
-        return now;
-    for (auto mode = left.rbegin(); mode != left.rend(); ++mode) {
+    for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
         if (heardAs(*mode))
             return *mode;
     }
-    return left.front();
+    return modes.front();
 }
 
 std::optional<qsizetype> TrackEnd::upcomingIndex(RepeatMode repeat)
 {
     if (m_queue.isEmpty())
         return std::nullopt;
-    // Repeat one plays the track again whatever else waits (Up Next, the
-    // shuffle cycle, the end of the queue): its last frame joins its own
-    // first, with no frame of another track between.
-    if (repeat == RepeatMode::one)
-        return repeatedIndex();
-    return m_navigation.upcomingIndex(repeat == RepeatMode::all);
+    return indexAfterEnd(repeat, repeatedIndex(), m_navigation, &QueueNavigation::upcomingIndex);
 }
 
 qsizetype TrackEnd::repeatedIndex() const
@@ -129,12 +151,10 @@
 {
     if (m_queue.isEmpty())
         return;
-    if (repeat == RepeatMode::one) {
-        m_host.playTrack(repeatedIndex(), playing);
-        return;
-    }
-    if (const std::optional<qsizetype> index = m_navigation.nextToPlay(repeat == RepeatMode::all)) {
-        m_host.playTrack(*index, playing);
+    const std::optional<qsizetype> next =
+        indexAfterEnd(repeat, repeatedIndex(), m_navigation, &QueueNavigation::nextToPlay);
+    if (next) {
+        m_host.playTrack(*next, playing);
         return;
     }
     // Nothing left to play, also with repeat all when the only playable
@@ -146,8 +166,7 @@
 {
     m_host.setIsPlayingValue(false);
     m_host.setProgressValue(0);
-    const std::optional<Track> current = m_host.currentTrack();
-    m_host.seekPlayer(current && current->segmentStart ? *current->segmentStart : 0);
+    m_host.seekPlayer(startInFile(m_host.currentTrack()));
     m_host.pausePlayer();
     m_host.schedulePlaybackStateSave();
 }
